The AID, ACF, ACG and CBR sentences are each described twice: the setter spells out the fields and commas inside string literals, while the matching packet function repeats the positions and the expected field count as bare numbers. For CBR a comment has to warn that the two must change together. If they drift apart, a slot or MMSI is silently read from the wrong field. Describe each of these four sentences in one place that both directions rely on, and make the build fail if a value would land on a fixed field. The sentences sent and the values read back must stay exactly as they are today.

Four kinds of sentence are both written and read here: AID, ACF, ACG and CBR. For each of them the knowledge of which field holds what exists twice. `NMEA_SetCBR` holds it as commas inside string literals with `Num` calls between them, and `CBR_Packet` holds it as the indices 1, 5, 6, 7, 10, 11 and 12 plus the bound `Data.size() < 15`. Nothing ties the two together except the comment above the setter, which says that fields 5 to 7 and 10 to 12 must change together with the reader.

The failure this invites is a quiet one. Suppose somebody puts one extra fixed field after the MMSI in `NMEA_SetCBR`. A sentence of that shape then splits into 16 fields instead of 15, so the size check still passes, and `UTC_min_A` is read from index 5, which now holds the fixed 24. The value is a perfectly good number, so the -1 that marks an unreadable slot value does not appear either.

The ACF sentence is the hardest to check by eye. Its literal contains `,1,,,,,0,`, which is the 1 in field 2, four blank fields at 3 to 6, and the 0 in field 7. One has to count those commas to confirm that `Data.Typ` ends up in field 13, where `ACF_Packet` looks for it. It does today, so there is no wrong result to repair. What I want to remove is the need to count.

My plan is to write each sentence down once, as a constant array of `std::string_view` with one entry per field. Fixed fields carry their text, and fields that are filled in are empty. Next to each array stand named positions such as `kCbrSlotA`. The setter and the packet function both use those names, so a position can no longer differ between the two directions.

The size check comes from the same array. The last element of a received list is the checksum digits, which `NMEA_Sentence` supplies on the way out and which therefore have no place in the layout. `ReceivedSize` accordingly returns the array length plus one. The lengths are 6, 16, 10 and 14, which gives 7, 17, 11 and 15, precisely the numbers the four packet functions compare against now.

On the outbound side, a small function template, `Compose`, walks the layout, takes either the fixed text or the supplied value for each position, puts a comma between fields and hands the body to `NMEA_Sentence`. I considered copying the layout into a vector of strings and overwriting elements, which reads slightly more simply. However, the benchmark code measures `NMEA_SetAID`, and a vector per sentence would be an allocation with no benefit. Looking through at most seven supplied values for each field is cheap at these sizes.

A smaller step would be to introduce named indices in the packet functions alone and keep the concatenated literals. That would make the readers nicer to look at, but the setters would still place values by counting commas, so the two descriptions could still drift. The opposite, one generic table that also drives the assignment into the record members, would need member pointers and a case for the `Name` string. That is a lot of machinery for four records.

`Compose` would ignore a position beyond the end of the layout, and it would overwrite a fixed field if told to. I do not want to handle either at run time, because the positions are all constants. A `constexpr` function, `AllBlank`, checks that every named position lies inside its layout and is empty there, and one `static_assert` per sentence applies it. In the CBR example above, inserting the extra fixed field into the array moves the 24 to index 5, `kCbrMinA` no longer points at a blank entry, and the build stops.

That check has limits which are worth knowing. If someone swaps `kCbrSlotA` and `kCbrIntervalA`, both positions are still blank, and the setter and the reader agree with each other while disagreeing with the device. Likewise, a setter that forgets to supply a value sends a blank field. The compiler catches neither, so these cases belong in tests that compare against literal text.

The AID sentence needs one decision. `NMEA_SetAID` and `NMEA_DelAID` differ only in field 2, which is 1 for the first and 0 for the second. I leave that field empty in the layout and let both functions supply it under the name `kAidState`. Storing the 1 as a fixed field and having `NMEA_DelAID` overwrite it would contradict the rule that the assertions enforce. The MMSI appears twice, in fields 1 and 3, and `AID_Packet` keeps reading the second one.

Take an MMSI of 992111111. Today `NMEA_SetAID` concatenates the body `AIAID,992111111,1,992111111,R,C`. With the layout, `Compose` emits `AIAID`, then the MMSI, `1`, the MMSI again, `R` and `C`, joined by commas, which is the same body and therefore the same checksum. Read back, that sentence gives 7 fields, the bound is 7, and the MMSI comes from field 3 in both versions.

For CBR, take the same MMSI with minute 3, slot 100 and interval 2250 for A, and 6, 200 and 2250 for B. The present code produces `AICBR,992111111,21,0,24,3,100,2250,0,24,6,200,2250,C`, and so does the new code. `CBR_Packet` finds 100 at index 6 and 200 at index 11 before and after. An unreadable slot value still gives -1, because the failure argument passed to `IntField` does not change.

The name in ACG goes out verbatim, and that has to stay true for awkward input as well. An empty name leaves field 7 empty, as it does now. A name containing a comma still yields an additional field, because `Compose` appends the text without inspecting it. Rejecting such a name remains the caller's job, as the existing comment says, and I keep that comment. The comments about channels 2087 and 2088 and about the 21 move to the layouts, where those values now live, while the warning about changing two places together goes because it is no longer true.

A test should pin the complete body of all five setter functions against literal strings, with different numbers for every CBR member so that a swap shows up. It should then append a CR, split each sentence and check the members that the packet functions fill; for ACF that is `Typ` only, since its MMSI stays 0. Finally, a list one field short, for example 14 for CBR, should still return the default record. The function signatures do not change, so the simulator and the device scan, which call these functions, need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace tidewren {
@@ -42,6 +43,77 @@
 
 std::string Num(std::int32_t value) {
   return std::to_string(value);
+}
+
+// One layout for each sentence that is both written and read: the setter takes the fixed fields
+// from it, the packet function its size check, and both use the positions named beside it. An empty
+// entry is a value to fill in or a field that goes out blank. The checksum digits are not listed.
+constexpr std::string_view kAidLayout[] = {"AIAID", "", "", "", "R", "C"};
+constexpr std::size_t kAidMMSI = 1;
+constexpr std::size_t kAidState = 2;
+constexpr std::size_t kAidMMSI2 = 3;
+
+// 2087 and 2088 are the channel numbers of AIS 1 and AIS 2.
+constexpr std::string_view kAcfLayout[] = {"AIACF", "",     "1",    "",     "",     "",  "", "0",
+                                           "2087",  "2088", "2087", "2088", "1",    "",  "0", "C"};
+constexpr std::size_t kAcfMMSI = 1;
+constexpr std::size_t kAcfTyp = 13;
+
+constexpr std::string_view kAcgLayout[] = {"AIACG", "", "0", "0", "1", "0", "1", "", "0000000000", "C"};
+constexpr std::size_t kAcgMMSI = 1;
+constexpr std::size_t kAcgName = 7;
+
+// 21: the broadcast configured is the aid-to-navigation report.
+constexpr std::string_view kCbrLayout[] = {"AICBR", "",  "21", "0", "24", "", "",
+                                           "",      "0", "24", "",  "",   "", "C"};
+constexpr std::size_t kCbrMMSI = 1;
+constexpr std::size_t kCbrMinA = 5;
+constexpr std::size_t kCbrSlotA = 6;
+constexpr std::size_t kCbrIntervalA = 7;
+constexpr std::size_t kCbrMinB = 10;
+constexpr std::size_t kCbrSlotB = 11;
+constexpr std::size_t kCbrIntervalB = 12;
+
+// True if every position lies inside the layout and does not hit one of its fixed fields.
+template <std::size_t N>
+constexpr bool AllBlank(const std::string_view (&layout)[N], std::initializer_list<std::size_t> items) {
+  for (std::size_t item : items) {
+    if (item >= N || !layout[item].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllBlank(kAidLayout, {kAidMMSI, kAidState, kAidMMSI2}));
+static_assert(AllBlank(kAcfLayout, {kAcfMMSI, kAcfTyp}));
+static_assert(AllBlank(kAcgLayout, {kAcgMMSI, kAcgName}));
+static_assert(AllBlank(kCbrLayout, {kCbrMMSI, kCbrMinA, kCbrSlotA, kCbrIntervalA, kCbrMinB, kCbrSlotB,
+                                    kCbrIntervalB}));
+
+// Field count of such a sentence after Extract_NMEA, which adds the checksum digits as the last one.
+template <std::size_t N>
+constexpr std::size_t ReceivedSize(const std::string_view (&)[N]) {
+  return N + 1;
+}
+
+struct TFieldValue {
+  std::size_t Item;
+  std::string Value;
+};
+
+// Joins the layout with the values put in at their positions, and frames the result. The positions
+// are not checked here; the assertions above cover them.
+template <std::size_t N>
+std::string Compose(const std::string_view (&layout)[N], std::initializer_list<TFieldValue> values) {
+  std::string body;
+  for (std::size_t item = 0; item < N; ++item) {
+    std::string_view text = layout[item];
+    for (const TFieldValue& value : values) {
+      if (value.Item == item) text = value.Value;
+    }
+    if (item > 0) body += ',';
+    body += text;
+  }
+  return NMEA_Sentence(body);
 }
 
 }  // namespace
@@ -166,41 +238,41 @@
   return kind;
 }
 
-// Seven fields is the layout NMEA_SetAID writes, checksum included; field 3 is its second MMSI.
+// Of the two MMSIs in the sentence, the second one is read.
 TNMEA_AID AID_Packet(const std::vector<std::string>& Data) {
   TNMEA_AID r;
-  if (Data.size() < 7) return r;
-  r.MMSI = IntField(Data, 3, 0);
+  if (Data.size() < ReceivedSize(kAidLayout)) return r;
+  r.MMSI = IntField(Data, kAidMMSI2, 0);
   return r;
 }
 
 TNMEA_ACF ACF_Packet(const std::vector<std::string>& Data) {
   TNMEA_ACF r;
-  if (Data.size() < 17) return r;
+  if (Data.size() < ReceivedSize(kAcfLayout)) return r;
   // MMSI stays 0: every reader of this record takes the type only.
-  r.Typ = IntField(Data, 13, 0);
+  r.Typ = IntField(Data, kAcfTyp, 0);
   return r;
 }
 
 TNMEA_ACG ACG_Packet(const std::vector<std::string>& Data) {
   TNMEA_ACG r;
-  if (Data.size() < 11) return r;
-  r.MMSI = IntField(Data, 1, 0);
-  r.Name = Data[7];
+  if (Data.size() < ReceivedSize(kAcgLayout)) return r;
+  r.MMSI = IntField(Data, kAcgMMSI, 0);
+  r.Name = Data[kAcgName];
   return r;
 }
 
 TNMEA_CBR CBR_Packet(const std::vector<std::string>& Data) {
   TNMEA_CBR r;
-  if (Data.size() < 15) return r;
-  r.MMSI = IntField(Data, 1, 0);
+  if (Data.size() < ReceivedSize(kCbrLayout)) return r;
+  r.MMSI = IntField(Data, kCbrMMSI, 0);
   // An unreadable slot value becomes -1, which keeps it distinct from a genuine 0.
-  r.UTC_min_A = IntField(Data, 5, -1);
-  r.StartSLot_A = IntField(Data, 6, -1);
-  r.Interval_A = IntField(Data, 7, -1);
-  r.UTC_min_B = IntField(Data, 10, -1);
-  r.StartSLot_B = IntField(Data, 11, -1);
-  r.Interval_B = IntField(Data, 12, -1);
+  r.UTC_min_A = IntField(Data, kCbrMinA, -1);
+  r.StartSLot_A = IntField(Data, kCbrSlotA, -1);
+  r.Interval_A = IntField(Data, kCbrIntervalA, -1);
+  r.UTC_min_B = IntField(Data, kCbrMinB, -1);
+  r.StartSLot_B = IntField(Data, kCbrSlotB, -1);
+  r.Interval_B = IntField(Data, kCbrIntervalB, -1);
   return r;
 }
 
@@ -259,32 +331,31 @@
 }
 
 std::string NMEA_SetAID(const TNMEA_AID& Data) {
-  return NMEA_Sentence("AIAID," + Num(Data.MMSI) + ",1," + Num(Data.MMSI) + ",R,C");
+  return Compose(kAidLayout, {{kAidMMSI, Num(Data.MMSI)}, {kAidState, "1"}, {kAidMMSI2, Num(Data.MMSI)}});
 }
 
 // Differs from NMEA_SetAID only in the third field, 0 instead of 1.
 std::string NMEA_DelAID(const TNMEA_AID& Data) {
-  return NMEA_Sentence("AIAID," + Num(Data.MMSI) + ",0," + Num(Data.MMSI) + ",R,C");
+  return Compose(kAidLayout, {{kAidMMSI, Num(Data.MMSI)}, {kAidState, "0"}, {kAidMMSI2, Num(Data.MMSI)}});
 }
 
 std::string NMEA_SetACF(const TNMEA_ACF& Data) {
-  // 2087 and 2088 are the channel numbers of AIS 1 and AIS 2.
-  return NMEA_Sentence("AIACF," + Num(Data.MMSI) + ",1,,,,,0,2087,2088,2087,2088,1," + Num(Data.Typ) +
-                       ",0,C");
+  return Compose(kAcfLayout, {{kAcfMMSI, Num(Data.MMSI)}, {kAcfTyp, Num(Data.Typ)}});
 }
 
 std::string NMEA_SetACG(const TNMEA_ACG& Data) {
   // The name goes out verbatim; checking and upper-casing it is the caller's job.
-  return NMEA_Sentence("AIACG," + Num(Data.MMSI) + ",0,0,1,0,1," + Data.Name + ",0000000000,C");
-}
-
-// The values land where CBR_Packet reads them, fields 5 to 7 and 10 to 12, so the two must change
-// together.
+  return Compose(kAcgLayout, {{kAcgMMSI, Num(Data.MMSI)}, {kAcgName, Data.Name}});
+}
+
 std::string NMEA_SetCBR(const TNMEA_CBR& Data) {
-  // 21: the broadcast configured is the aid-to-navigation report.
-  return NMEA_Sentence("AICBR," + Num(Data.MMSI) + ",21,0,24," + Num(Data.UTC_min_A) + "," +
-                       Num(Data.StartSLot_A) + "," + Num(Data.Interval_A) + ",0,24," + Num(Data.UTC_min_B) +
-                       "," + Num(Data.StartSLot_B) + "," + Num(Data.Interval_B) + ",C");
+  return Compose(kCbrLayout, {{kCbrMMSI, Num(Data.MMSI)},
+                              {kCbrMinA, Num(Data.UTC_min_A)},
+                              {kCbrSlotA, Num(Data.StartSLot_A)},
+                              {kCbrIntervalA, Num(Data.Interval_A)},
+                              {kCbrMinB, Num(Data.UTC_min_B)},
+                              {kCbrSlotB, Num(Data.StartSLot_B)},
+                              {kCbrIntervalB, Num(Data.Interval_B)}});
 }
 
 std::string NMEA_GetAID() {
